The tests for the scope of a call pin down how the entries are joined, but they leave two documented promises open. One unreadable entry has to mark the joined scope as malformed, whether it comes from a grant's deny list or from the service's global scope, while the readable entries stay in place. Each scope also has to be converted once per table and then reused, both within one call and across calls. Please cover both. If the malformed mark were lost, a broken deny entry would quietly stop denying, and repeated conversion would go unnoticed.

The scope type the tests use today, `Recorded`, copies `lists.allow` and `lists.deny` straight across in its `from_lists`. That suits a check of what a call's scope is made of, but it makes two things invisible. It never sets `malformed`, because it accepts any JSON value as an entry, and it leaves no trace of how often it runs. A regression in either respect would therefore pass any comparison of `Recorded` entry lists.

Both are real promises of the program. `TypedScope::append` combines the `malformed` flags of the scopes it joins, and the comment on the scope header says that a scope with an entry it cannot read admits nothing. `scope_of_call` is documented to convert each scope once and to cache it in the table. The flag matters most for deny lists: an unreadable deny entry cannot be matched against anything, so the flag is what remains to show that something was meant to be refused.

For the flag I need a scope type that can fail to read an entry. I could teach `Recorded` to reject some special value, but that would blur its purpose of keeping entries as they are. A second small type, `Named`, holds strings and builds itself with `scope_from_lists` and `string_member`. Both come from the shared scope header, so the test goes through the shared conversion code instead of a private imitation of it. `string_member` returns an optional string, which is the kind of result `scope_from_lists` expects from its parse function.

Take a call with grants for scopes 1 and 2 and the service key "y", which has no global scope. Scope 1 allows the name "a". Scope 2 allows "b", and its deny list holds `{"name": 7}` followed by `{"name": "c"}`. Converted by `Recorded`, the entry with 7 would simply land in `deny` and `malformed` would stay false. Converted by `Named`, `allow` is "a", "b", `deny` is just "c", and `malformed` is true. The readable entry placed after the bad one shows that conversion carries on past a failure.

Two neighbouring cases make that check sharper. A call with scope 1 alone and key "y" must not be malformed, otherwise a flag that is always true would pass. The same grant with key "x", whose global scope contains a bare JSON string, must be malformed, because the global scope is appended separately from the grants' scopes and its flag could be dropped on its own.

For the caching, a static counter in `Recorded` that goes up in `from_lists` is enough. Comparing the shared pointers from `command_scope_as` would be an alternative, but it would bypass `scope_of_call`, whose behaviour is the one under test. The counter is shared by every test that uses `Recorded`, so the new test sets it to zero before its first call and does not depend on test order. Each table has its own cache, so a fresh `PermissionTable` starts with nothing converted.

The example for the counter uses two grants that both name scope 1, plus a global scope under "x". The joined `allow` is `{"a": 1}` twice and then `{"g": 1}`, since reuse of the converted value must not remove the repetition. With the present `Recorded`, that list looks the same whether conversion happens two or three times. With the counter, the first call must give 2, one for the command scope and one for the global scope, and a second identical call must leave it at 2 and return the same entries. I leave unknown scope ids out of the count, because whether their empty result is kept is a detail I would first have to check in the table's implementation.

@@ -18,13 +18,24 @@
     return CommandGrant{LocalContext{}, {"main"}, {}, scope};
 }
 
-// A scope that keeps its entries as they are, to see what a call's scope is made of.
+// A scope that keeps its entries as they are, to see what a call's scope is made of, and counts
+// its conversions.
 struct Recorded : TypedScope<json> {
+    inline static int conversions = 0;
     static Recorded from_lists(const ScopeLists& lists) {
+        ++conversions;
         Recorded scope;
         scope.allow = lists.allow;
         scope.deny = lists.deny;
         return scope;
+    }
+};
+
+// A scope that can fail to read an entry: one without a string member `name`.
+struct Named : TypedScope<std::string> {
+    static Named from_lists(const ScopeLists& lists) {
+        return scope_from_lists<Named>(
+            lists, [](const json& entry, bool) { return string_member(entry, "name"); });
     }
 };
 
@@ -39,6 +50,22 @@
               (std::vector<json>{json{{"a", 3}}, json{{"a", 1}}, json{{"a", 2}}, json{{"g", 1}}}));
     EXPECT_EQ(scope.deny, (std::vector<json>{json{{"d", 2}}, json{{"d", 1}}}));
     EXPECT_TRUE(scope_of_call<Recorded>(table, {}, "y").allow.empty()) << "no global scope for that key";
+}
+
+TEST(ScopeOfCall, OneUnreadableEntryMarksTheJoinedScopeMalformed) {
+    PermissionTable table;
+    table.command_scopes[1] = ScopeLists{{json{{"name", "a"}}}, {}};
+    table.command_scopes[2] =
+        ScopeLists{{json{{"name", "b"}}}, {json{{"name", 7}}, json{{"name", "c"}}}};
+    table.global_scopes["x"] = ScopeLists{{json("text"), json{{"name", "g"}}}, {}};
+    std::vector<CommandGrant> readable = {grant(1)};
+    std::vector<CommandGrant> mixed = {grant(1), grant(2)};
+    EXPECT_FALSE(scope_of_call<Named>(table, readable, "y").malformed);
+    auto scope = scope_of_call<Named>(table, mixed, "y");
+    EXPECT_TRUE(scope.malformed) << "an unreadable deny entry of one grant";
+    EXPECT_EQ(scope.allow, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(scope.deny, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(scope_of_call<Named>(table, readable, "x").malformed) << "an unreadable global entry";
 }
 
 TEST(ScopeOfCall, ScopesOfTheBuiltSet) {
@@ -57,5 +84,18 @@
     EXPECT_EQ(url_scope_of_call(table, {}, "opener").allow.size(), 4u);
 }
 
+TEST(ScopeOfCall, ConvertsEachScopeOnce) {
+    PermissionTable table;
+    table.command_scopes[1] = ScopeLists{{json{{"a", 1}}}, {}};
+    table.global_scopes["x"] = ScopeLists{{json{{"g", 1}}}, {}};
+    std::vector<CommandGrant> grants = {grant(1), grant(1)};
+    Recorded::conversions = 0;
+    auto first = scope_of_call<Recorded>(table, grants, "x");
+    EXPECT_EQ(first.allow, (std::vector<json>{json{{"a", 1}}, json{{"a", 1}}, json{{"g", 1}}}));
+    EXPECT_EQ(Recorded::conversions, 2) << "the shared command scope and the global one";
+    EXPECT_EQ(scope_of_call<Recorded>(table, grants, "x").allow, first.allow);
+    EXPECT_EQ(Recorded::conversions, 2) << "a second call converts nothing";
+}
+
 }  // namespace
 }  // namespace tessaly::permissions
